The settings tests cover a choice that is made and kept, but not one that is taken back. Settings can also forget a stored value and answer with a given fallback, and no test pins that down. A removal that came back at the next start would go unnoticed.

Please extend the tests to cover fallbacks, the last change in a run winning over the file, and removal, both at once and after a restart, including under a stale lock file. Also show that Theme follows the system again, and Language returns to Afrikaans, once the stored choice is gone.

The opening comment says what these tests are for: Settings under a stale lock file, Theme following the system until the user picks, and Language with its default and stored choice. All of that is about a choice being made. Nothing in it speaks of a choice being taken back, although Settings declares a `remove` beside `setValue`, and its `value` takes a fallback for the case where nothing is stored.

Removal is the more delicate half of that interface. The declaration of Settings keeps this run's changes in a map from key to `std::optional<QVariant>`, where an empty optional means removed, and a separate thread writes them to the file. A removed key therefore has to be hidden in memory while the file still holds it, and later it has to disappear from the file too. Either step could break without disturbing a test that only sets values.

A concrete case shows the gap. Suppose the file holds "dark" under `kThemeKey` and the writer drops removals by mistake. `contains(kThemeKey)` is false for the rest of that run, and after the next start the value is "dark" again. The stale lock test as it stands sets "en" and dark and reads both back, so it passes with that mistake. A case that removes the key and then calls `reopen()` fails on it, because `contains` must still be false.

I start with the store on its own. On an empty file, `value(kLangKey, "af")` has to give "af", and `value(kLangKey)` without a fallback has to give an invalid QVariant. After both calls `contains` must still be false, which shows that handing out a fallback does not store it.

Next comes the order of answers within a run. With "en" in the file, asking with the fallback "af" gives "en". Then this run stores "de", removes the key and stores "af". After the first step the answer is "de", after the second it is the fallback "none", and after the reopen it is "af". I pick different texts on purpose: a stale "en" from the file or a leftover "de" cannot be mistaken for the right result.

Using "de" here is harmless, because this test asks Settings directly and the store has no opinion about language codes. Going through Language would be the wrong tool, since Language treats anything but "en" as Afrikaans. An "af" seen through it could mean a stored "af", an unknown code or nothing at all, and those are exactly the states this test has to tell apart.

The lock deserves its own removal case. The present test leaves an empty `settings.ini.lock` behind, makes two choices and requires that less than 1000 ms pass. A removal goes to the same file, so it should be just as immediate. I first store both keys and reopen, so that the values really come from the file, and only then leave the lock behind. Without that reopen, the removal might merely cancel a change that had not been written yet.

Under the lock I only ask about the key that was just removed. That is the promise worth pinning: the change is known in memory at once. Reading an untouched key while the writer waits for the lock would depend on how Qt shares a file between two QSettings objects, which is a different question and probably one with awkward timing. After the lock is dropped and the settings are reopened, the theme key must be gone and the language must still be "en", so the removal has reached the file and has taken nothing else with it.

Two tests now need the same lock file, and the present one builds it inline with a path, a QFile, an open and a close. Copying that would put the file name in two tests. The SettingsFile fixture already owns the folder and the name `settings.ini`, so the lock path, leaving the lock and dropping it belong there. Leaving the lock returns the result of `open`, and dropping it returns the result of `QFile::remove`, so both tests can still assert on them. The local QFile closes itself when it goes out of scope, so the explicit `close()` is no longer needed.

The existing lock test keeps its sequence: the lock is there before the clock starts, both choices are made and read back, the lock goes away, and the reopened settings show "en" and dark. Only the way the lock file is made and removed moves into the fixture.

Theme and Language then need one case each, because they give a missing value its meaning. The declaration of Theme says that without a stored choice every start follows the system's preference again. With dark stored and the system preference false, a Theme starts dark. Once the key is removed, the same arguments must give light, and true must give dark. Checking both arguments matters, since a Theme that simply fell back to light would satisfy the first check alone. I repeat the pair after a reopen, so the answer also holds for the file.

For Language the missing choice has one fixed meaning, Afrikaans. I store "en", reopen, and assert that "en" is what a new Language reads, so the starting point is certain. After the removal a new Language must be "af", and again after another reopen. I also check that the key is still absent at that point, because a Language that wrote its default back on construction would give "af" too, but it would turn a missing choice into a stored one.

I considered adding removals to the end of the existing Theme and Language tests instead. Those tests finish by storing texts that do not count as a choice, such as "de" for the language, so a removal there would start from a state that already gives the default. Such a check would pass even if `remove` did nothing. Separate tests that start from a valid, non-default choice avoid that.

None of this needs anything new from the program. The cases rest on the declared behaviour of `value`, `contains`, `setValue` and `remove`, and on the Settings destructor writing every change made so far, which is what makes `reopen()` a fair stand-in for a new start. The opening comment has to change with the tests, since it lists what is covered and would otherwise leave out fallbacks and removals.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings-backed parts of the frame: Settings under a stale lock file, Theme following
- * the system until the user picks and applying its palette and style sheet to the whole
- * application, Language with its default, stored choice, message texts and dates, and the address
+ * Tests the settings-backed parts of the frame: Settings with its fallbacks, changes and removals,
+ * under a stale lock file too, Theme following the system until the user picks and again once the
+ * choice is removed, and applying its palette and style sheet to the whole application, Language
+ * with its default, stored and removed choice, message texts and dates, and the address
  * check made before opening links. SettingsFile keeps each test's settings.ini in its own
  * temporary folder, and reopen() drops the Settings object and reads the file anew, so a value
  * seen afterwards came from the file. Theme and Language objects are made, used and dropped in
@@ -38,18 +39,22 @@
         settings.reset();
         settings = open();
     }
+    // The lock file that Qt keeps beside the settings file while it writes.
+    QString lockPath() const { return folder.filePath("settings.ini.lock"); }
+    // Leaves an empty lock file, as a killed process does; false when it cannot be made.
+    bool leaveLock() const {
+        QFile lock(lockPath());
+        return lock.open(QIODevice::WriteOnly);
+    }
+    // Takes the lock file away again; call it before reopen(), which waits for the writes.
+    bool dropLock() const { return QFile::remove(lockPath()); }
 };
 
 // A killed process can leave the settings file's lock behind, which Qt takes as stale only
 // after 30 s: the choices are there at once and reach the file once the lock is gone.
 TEST(Settings, AStaleLockHoldsNoChoiceUp) {
     SettingsFile s;
-    const QString lockPath = s.folder.filePath("settings.ini.lock");
-    QFile lock(lockPath);
-    // An empty lock file, as a killed process leaves behind; it is removed below before the
-    // reopen.
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
+    ASSERT_TRUE(s.leaveLock());
     QElapsedTimer clock;
     clock.start();
     Language(*s.settings).setLang("en");
@@ -60,10 +65,54 @@
     EXPECT_EQ(Theme(*s.settings, false).current(), ThemeName::dark);
 
     // With the lock gone, the reopen shows that both choices reached the file.
-    ASSERT_TRUE(QFile::remove(lockPath));
+    ASSERT_TRUE(s.dropLock());
     s.reopen();
     EXPECT_EQ(Language(*s.settings).lang(), "en");
     EXPECT_EQ(Theme(*s.settings, false).current(), ThemeName::dark);
+}
+
+// Taking a choice back is a change like any other: gone at once, and gone from the file later.
+TEST(Settings, AStaleLockHoldsNoRemovalUp) {
+    SettingsFile s;
+    s.settings->setValue(kLangKey, "en");
+    s.settings->setValue(kThemeKey, "dark");
+    // After the reopen both values come from the file, so the removal has something to hide.
+    s.reopen();
+    ASSERT_EQ(s.settings->value(kThemeKey).toString(), "dark");
+
+    ASSERT_TRUE(s.leaveLock());
+    QElapsedTimer clock;
+    clock.start();
+    s.settings->remove(kThemeKey);
+    EXPECT_FALSE(s.settings->contains(kThemeKey));
+    EXPECT_LT(clock.elapsed(), 1000);
+
+    // The removal reached the file and took only its own key.
+    ASSERT_TRUE(s.dropLock());
+    s.reopen();
+    EXPECT_FALSE(s.settings->contains(kThemeKey));
+    EXPECT_EQ(s.settings->value(kLangKey).toString(), "en");
+}
+
+TEST(Settings, TheLastChangeWinsOverTheFileAndTheFallback) {
+    SettingsFile s;
+    // With nothing stored the fallback is the answer, and asking for it stores nothing.
+    EXPECT_EQ(s.settings->value(kLangKey, "af").toString(), "af");
+    EXPECT_FALSE(s.settings->value(kLangKey).isValid());
+    EXPECT_FALSE(s.settings->contains(kLangKey));
+
+    s.settings->setValue(kLangKey, "en");
+    s.reopen();
+    EXPECT_EQ(s.settings->value(kLangKey, "af").toString(), "en");
+
+    // Each step gives a text of its own, so an older answer cannot pass for the right one.
+    s.settings->setValue(kLangKey, "de");
+    EXPECT_EQ(s.settings->value(kLangKey).toString(), "de");
+    s.settings->remove(kLangKey);
+    EXPECT_EQ(s.settings->value(kLangKey, "none").toString(), "none");
+    s.settings->setValue(kLangKey, "af");
+    s.reopen();
+    EXPECT_EQ(s.settings->value(kLangKey).toString(), "af");
 }
 
 TEST(Theme, FollowsTheSystemUntilTheUserPicks) {
@@ -85,6 +134,21 @@
         EXPECT_EQ(Theme(*s.settings, false).current(), ThemeName::light);
         EXPECT_EQ(Theme(*s.settings, true).current(), ThemeName::dark);
     }
+}
+
+TEST(Theme, FollowsTheSystemAgainOnceTheChoiceIsRemoved) {
+    SettingsFile s;
+    Theme(*s.settings, false).set(ThemeName::dark);
+    s.reopen();
+    ASSERT_EQ(Theme(*s.settings, false).current(), ThemeName::dark);
+
+    // Both preferences are tried, so a plain fall back to light would not pass.
+    s.settings->remove(kThemeKey);
+    EXPECT_EQ(Theme(*s.settings, false).current(), ThemeName::light);
+    EXPECT_EQ(Theme(*s.settings, true).current(), ThemeName::dark);
+    s.reopen();
+    EXPECT_EQ(Theme(*s.settings, false).current(), ThemeName::light);
+    EXPECT_EQ(Theme(*s.settings, true).current(), ThemeName::dark);
 }
 
 TEST(Theme, AppliesItsColoursToTheWholeProgram) {
@@ -126,6 +190,19 @@
     // An unknown language code falls back to Afrikaans instead of being used.
     s.settings->setValue(kLangKey, "de");
     EXPECT_EQ(Language(*s.settings).lang(), "af");
+}
+
+TEST(Language, StartsInAfrikaansAgainOnceTheChoiceIsRemoved) {
+    SettingsFile s;
+    Language(*s.settings).setLang("en");
+    s.reopen();
+    ASSERT_EQ(Language(*s.settings).lang(), "en");
+
+    s.settings->remove(kLangKey);
+    EXPECT_EQ(Language(*s.settings).lang(), "af");
+    s.reopen();
+    EXPECT_EQ(Language(*s.settings).lang(), "af");
+    EXPECT_FALSE(s.settings->contains(kLangKey));  // starting in the default stores nothing
 }
 
 TEST(Language, WritesTimesInTheLanguagesLocale) {
